When duplicate vertices are looked up by position, the search compares coordinates with the vertex in each occupied slot it passes, even when that vertex lies somewhere else entirely. Each comparison reads a full vertex record from an arbitrary place in the mesh, which is wasteful on large meshes. The search should pass over vertices at other positions without reading their records in nearly all cases, for both ways of joining duplicates. The duplicates found, the order of the joined lists and the console messages must stay as they are. The temporary lookup table may take up to twice its present memory.

The search in `find_next_duplicates` keeps a table of vertex indices, one `uint32_t` per slot, with `kNone` for an empty slot. For each vertex it hashes the position, takes the low bits as the starting slot and probes linearly. A slot says only which vertex it holds, so the loop has to call `same_position(vertices[table[slot]], v)` on every occupied slot it meets, including those that belong to a different position.

That comparison is the expensive part of a probe. Neighbouring slots sit side by side in memory, but the indices in them point anywhere in the mesh's vertex array, and a `Vertex` is five doubles and a pointer, 48 bytes on a 64-bit build. On a mesh too large for the cache, each such comparison is probably a cache miss, and when the positions differ it only tells the search to move on.

These wasted reads are not rare. `table_size_for` returns the smallest power of two that is at least twice the vertex count, so with all positions distinct the table ends up between a quarter and half full. At half full, the usual estimate for linear probing is about 2.5 probes for a position that is not there yet, so roughly 1.5 of those slots are occupied by other positions. Most vertices of an ordinary mesh are probably new positions, which makes this the common path.

The hash already holds what is needed to avoid them. `position_hash` yields 64 bits, and the present code uses only the low ones for the slot and discards the rest. If each slot also keeps the high 32 bits as a tag, the search can reject a foreign slot from the slot itself. Two different positions share a tag about once in four billion pairs, provided the mix spreads its input over the high bits too, which the splitmix64 finaliser does.

The tag can only be a filter. When tags agree, the coordinates must still be compared, because equal tags do not prove equal positions. When tags differ, skipping is safe only if equal positions always hash alike. The delicate case is zero: `same_position` treats -0.0 and 0.0 as equal, and their bits differ. `double_bits` maps both to the same bits before hashing, so the full hash agrees and the high half agrees with it. NaN coordinates never reach the table, since that check comes before the hash is computed and stays there.

Take a mesh of four vertices at positions A, B, A, B, and suppose that both positions start at slot 5. The table has 8 slots. Today vertex 0 goes into slot 5. Vertex 1 is compared with vertex 0, differs, and goes into slot 6. Vertex 2 is compared with vertex 0 and matches, so `next_duplicate[0]` becomes 2. Vertex 3 is compared with vertex 2, which differs, and then with vertex 1, which matches, so `next_duplicate[1]` becomes 3. That makes four coordinate comparisons, two of them against the wrong position.

With tags that differ between A and B, vertex 1 skips slot 5 on the tag alone, and so does vertex 3. Only the two matching comparisons remain, one for vertex 2 and one for vertex 3. The result is again 2, 3, `kNone`, `kNone`. The probe sequence is identical in both versions, because the starting slot, the mask and the step do not change; only the number of vertex records read along the way does.

I considered other layouts. Storing the coordinates in the slot would avoid the vertex read for true duplicates as well, but at 32 bytes a slot the table would be eight times as large and costly to clear. Storing the full 64-bit hash would pad the slot to 16 bytes for hardly any better filtering. A separate array of tags would need a second distant read per lookup. Index and tag together take 8 bytes and share a cache line. Making the table sparser instead would shorten the runs, but each foreign slot met would still cost a vertex read.

The price is memory: the slot grows from 4 to 8 bytes. For a largest mesh of 100,000 vertices the table has 262,144 slots, so it goes from 1 MiB to 2 MiB while the join runs. Clearing touches twice the memory too, although only the `vertex` field needs setting. The tag of an empty slot stays uninitialised, which is fine as long as the search tests for `kNone` before it looks at the tag.

I put the probing into its own function, `find_slot`, which returns either the slot holding the position or the empty slot where it belongs. The main loop then reads as the rule it implements: if the slot already has a vertex, that vertex's next duplicate is `i`, and in either case the slot now holds `i`. The tag is written along with the index; for a repeated position this rewrites the same value, which is cheaper than a branch. The loop always ends, because a table at most half full always has an empty slot.

The table size is also passed around more than it should be. Both joining paths work out `table_size_for` for each mesh and hand it down, though `find_next_duplicates` already receives the vertex count that determines it. I let the function compute the size itself, so a caller cannot pass a size that disagrees with the count. The remark that a smaller table keeps clearing cheap moves there with it. The block must still be large enough for the biggest mesh, so I note that requirement on the function.

Allocation then deserves a single place as well. Both `join_vertex_copies` and `join_duplicate_vertices` size the block by hand with `sizeof(uint32_t)`, and a slot type changed in one and missed in the other would overrun the heap. A small `allocate_table` that takes the largest vertex count settles the element size once. It uses `checked_malloc` as today, so exhausted memory behaves the same way. `table_size_for` has to come earlier among the helpers, because both the allocation and the search now depend on it.

Nothing that callers rely on changes. `join_duplicate_vertices(Model*)` and `join_vertex_copies` keep their signatures, the chaining in `join_mesh` gets the same `next_duplicate` values as before, and the console messages are untouched. The existing smoothing tests should therefore hold as they stand.

A test should pin the results, since the number of vertex reads cannot be observed from outside. The most useful case is a pair of vertices whose coordinates differ only in the sign of a zero, because a tag taken from unnormalised bits would silently separate them. Next to it I would want three or more copies of one position, a vertex with a NaN coordinate that must stay alone, and a large mesh followed by a small one, so that stale slot contents would show. Comparing a mesh of many random, partly repeated positions with the plain quadratic rule would cover long probe runs.

@@ -8,7 +8,9 @@
 // j i's head. Followed literally that is quadratic in the mesh's vertex count.
 // Here a hash table of positions finds each vertex's first later duplicate in
 // one pass, and the tail of each chained list is remembered, so that the
-// same lists come out in the same order in linear time.
+// same lists come out in the same order in linear time. The table keeps part
+// of each position's hash beside the vertex index: a probe passes over other
+// positions without reading their vertices, which lie scattered in memory.
 #include <cstdlib>
 #include <cstring>
 
@@ -22,8 +24,21 @@
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
+// One slot of the position table: the latest vertex seen at a position and
+// the tag of that position's hash.
+struct PositionSlot {
+    uint32_t vertex;  // kNone = empty slot, whose tag is not set
+    uint32_t tag;
+};
+
 uint64_t position_hash(const Vertex& v) {
     return mix_bits(mix_bits(mix_bits(double_bits(v.x)) ^ double_bits(v.y)) ^ double_bits(v.z));
+}
+
+// The high half of the hash; the low bits choose the slot. Equal positions
+// have equal tags, but equal tags do not prove equal positions.
+uint32_t position_tag(uint64_t hash) {
+    return uint32_t(hash >> 32);
 }
 
 bool same_position(const Vertex& a, const Vertex& b) {
@@ -36,31 +51,60 @@
     return link;
 }
 
+// Slots for a mesh of `count` vertices: at most half full, so probe runs
+// stay short and always meet an empty slot.
+size_t table_size_for(uint32_t count) {
+    size_t size = 1;
+    while (size < 2ull * count)
+        size *= 2;
+    return size;
+}
+
+// A table that serves every mesh of up to `largest` vertices; not cleared.
+PositionSlot* allocate_table(uint32_t largest) {
+    return static_cast<PositionSlot*>(checked_malloc(sizeof(PositionSlot) * table_size_for(largest)));
+}
+
+// The slot holding v's position or, when the position is new, the empty slot
+// where it belongs. `hash` is v's position_hash.
+PositionSlot* find_slot(PositionSlot* table, size_t mask, const Vertex* vertices, const Vertex& v,
+                        uint64_t hash) {
+    const uint32_t tag = position_tag(hash);
+    size_t s = size_t(hash) & mask;
+    while (table[s].vertex != kNone) {
+        // The tag first: it spares reading the vertex of another position.
+        if (table[s].tag == tag && same_position(vertices[table[s].vertex], v)) break;
+        s = (s + 1) & mask;
+    }
+    return &table[s];
+}
+
 // next_duplicate[i] := index of the first later vertex at vertex i's position, or kNone.
-void find_next_duplicates(const Vertex* vertices, uint32_t count, uint32_t* next_duplicate, uint32_t* table,
-                          size_t table_size) {
-    // The table holds, per position, the index of the latest vertex seen there.
+// `table` comes from allocate_table for at least `count` vertices.
+void find_next_duplicates(const Vertex* vertices, uint32_t count, uint32_t* next_duplicate,
+                          PositionSlot* table) {
+    // A smaller table for a smaller mesh keeps clearing it cheap.
+    const size_t table_size = table_size_for(count);
     for (size_t s = 0; s < table_size; ++s)
-        table[s] = kNone;
-    size_t mask = table_size - 1;
+        table[s].vertex = kNone;
+    const size_t mask = table_size - 1;
     for (uint32_t i = 0; i < count; ++i) {
         next_duplicate[i] = kNone;
         const Vertex& v = vertices[i];
         // NaN equals nothing, not even itself: such a vertex has no duplicate.
         if (v.x != v.x || v.y != v.y || v.z != v.z) continue;
-        size_t slot = size_t(position_hash(v)) & mask;
-        while (table[slot] != kNone && !same_position(vertices[table[slot]], v))
-            slot = (slot + 1) & mask;
-        if (table[slot] != kNone) next_duplicate[table[slot]] = i;
-        table[slot] = i;
+        const uint64_t hash = position_hash(v);
+        PositionSlot* slot = find_slot(table, mask, vertices, v, hash);
+        if (slot->vertex != kNone) next_duplicate[slot->vertex] = i;
+        slot->vertex = i;
+        slot->tag = position_tag(hash);
     }
 }
 
-void join_mesh(Mesh* mesh, uint32_t* next_duplicate, TriangleLink** tail, uint32_t* table,
-               size_t table_size) {
+void join_mesh(Mesh* mesh, uint32_t* next_duplicate, TriangleLink** tail, PositionSlot* table) {
     Vertex* vertices = mesh->vertices;
     uint32_t count = mesh->vertex_count;
-    find_next_duplicates(vertices, count, next_duplicate, table, table_size);
+    find_next_duplicates(vertices, count, next_duplicate, table);
     // tail[i]: last link of vertex i's list once known (its list was chained).
     for (uint32_t i = 0; i < count; ++i)
         tail[i] = nullptr;
@@ -75,15 +119,6 @@
         tail[j] = appended ? last_link(appended) : end;
         vertices[j].triangles = vertices[i].triangles;
     }
-}
-
-// Table size for a mesh of `count` vertices: at most half full, so probe
-// runs stay short.
-size_t table_size_for(uint32_t count) {
-    size_t size = 1;
-    while (size < 2ull * count)
-        size *= 2;
-    return size;
 }
 
 uint32_t largest_mesh(const Model* model) {
@@ -109,14 +144,14 @@
     }
     const uint32_t largest = largest_mesh(model);
     if (largest > 0) {
-        auto* table = static_cast<uint32_t*>(checked_malloc(sizeof(uint32_t) * table_size_for(largest)));
+        PositionSlot* table = allocate_table(largest);
         for (uint32_t m = 0; m < model->mesh_count; ++m) {
             const Mesh& mesh = model->meshes[m];
             if (mesh.vertex_count < 2) continue;
             const uint32_t first = uint32_t(mesh.vertices - model->vertices);
             uint32_t* next = lists->next_copy + first;
             uint32_t* head = lists->first_copy + first;
-            find_next_duplicates(mesh.vertices, mesh.vertex_count, next, table, table_size_for(mesh.vertex_count));
+            find_next_duplicates(mesh.vertices, mesh.vertex_count, next, table);
             // Each copy is the first later duplicate of one vertex at most, and
             // comes after it: in index order every head is known when used.
             // Heads are model-wide indices from the start; the chain's links
@@ -138,12 +173,11 @@
     if (largest > 0) {
         auto* next_duplicate = static_cast<uint32_t*>(checked_malloc(sizeof(uint32_t) * largest));
         auto* tail = static_cast<TriangleLink**>(checked_malloc(sizeof(TriangleLink*) * largest));
-        auto* table = static_cast<uint32_t*>(checked_malloc(sizeof(uint32_t) * table_size_for(largest)));
+        PositionSlot* table = allocate_table(largest);
         for (uint32_t m = 0; m < model->mesh_count; ++m) {
             Mesh* mesh = &model->meshes[m];
             if (mesh->vertex_count < 2) continue;
-            // A smaller table for a smaller mesh keeps clearing it cheap.
-            join_mesh(mesh, next_duplicate, tail, table, table_size_for(mesh->vertex_count));
+            join_mesh(mesh, next_duplicate, tail, table);
         }
         std::free(next_duplicate);
         std::free(tail);
